The number-text fuzz target accepts results it should reject. A text rejected by ParseCount is compared with its error message only up to the first NUL. Values read with "," or "٫" are discarded unchecked. A zero with the wrong sign passes when ParseCount reads it and when FormatFixed writes it. Only three unusable separators are tried, although digits, signs, "E", a space and broken UTF-8 are documented as unusable too. The target should abort in these cases, because a regression there would otherwise go unnoticed while the fuzzer keeps running.

This target is only as good as its comparisons, because a wrong result that satisfies them is indistinguishable from a right one. Reading the ParseCount checks with that in mind, I find several that are weaker than what the number-text functions promise. They share one theme: the target obtains the information it needs and then compares only part of it, or none.

The first is the error message. Read builds the complete expected string, including any NUL inside the quoted text, but compares it through std::strcmp on what() and c_str(). For the three bytes "a", NUL, "b", both strings end at "'a" as far as strcmp is concerned. A message that lost the "b" and the whole " is not a valid floating point value" tail would pass. Arbitrary bytes contain NULs often, so this is not a rare input for a fuzzer.

ECalcError already offers Message(), which returns the whole std::string and is documented for exactly this situation. Comparing it with expected covers the length and each byte. It loses nothing against the present comparison, since what() returns the c_str() of that same string. I could compare sizes and use memcmp instead, but std::string inequality says the same thing more plainly.

The second gap is the largest. CheckParse compares the "." reading with strtod, but the calls with "," and "\u066B" throw their Reading away. For the input "1,5" the "." reading is Invalid, so strtod is not consulted, and the "," reading could be 15 rather than 1.5 without anything failing. All that is verified there is that the value is finite and that the exceptions are of the right kind, with the expected message up to its first NUL.

What I want is a relation that checks both the value and the acceptance. Replacing each occurrence of the separator by "." gives a text that must read identically with the "." separator. So "1,5" with "," is compared with "1.5" with ".", and that reading then goes through CheckAgainstStrtod, which expects 1.5. Passing only accepted readings to strtod would be simpler, but it would miss a ParseCount that wrongly refuses "1,5", because an Invalid outcome would skip the comparison. Comparing outcomes as well as bits closes that side.

The relation has one exception. If the original text already contains a ".", replacement would blur the two characters: "1.5" with the "," separator must be refused, while its rewritten form is a perfectly good number. The interface gives this very case as an EConvertError. CheckSeparator therefore handles such texts first, requires Invalid, and returns. This also catches a parser that accepts "." in addition to the configured separator.

Replacing all occurrences rather than the first is deliberate. "1,2,3" becomes "1.2.3", and both must be refused, whereas replacing one occurrence would leave a stray "," whose refusal proves little. The two-byte "\u066B" cannot overlap itself, so a plain left-to-right search is sufficient even when the surrounding bytes are not valid UTF-8. If strtod disagrees, the failure quotes the rewritten text. That is still a faithful reproduction, because by then the "." reading of that text is known to be the same.

The third gap is the sign of zero. CheckAgainstStrtod returns as soon as reading.value == correct, and 0.0 == -0.0 is true. For "-0", strtod gives -0.0, and a ParseCount returning +0.0 passes today although a "-" sign is documented to give -0. The nextafter test has a similar blind spot, since the neighbour of zero in the direction of the negative denormal closest to it is that denormal. Comparing std::signbit before the equality test rejects both, and it leaves the one-unit tolerance on the magnitude alone. An underflowing text such as "-1e-400" is covered as well, because strtod keeps the sign there.

FormatFixed has the mirror image of this. A negative value that rounds to zero must be written without a minus sign, so -0.004 with precision 4, two digits and "," is "0,00". If it came out as "-0,00", it would read back as -0.0, lie 0.004 from the value, and stay within the bound. The new condition rejects a reading that is zero with its sign bit set. A legitimate negative text should not trip it, because a non-zero result in the double range reads back as non-zero.

The last gap is the list of unusable separators, which holds only "", "e" and "..". The documented rule also names ASCII digits, "+", "-", "E" and a space, as well as separators that are not valid UTF-8. I add two digits from the ends of the range, the remaining characters, ",," as a repeated usable character, a byte that cannot occur in UTF-8, and the lead byte of "\u066B" without its continuation. The comparison itself stays bitwise, now through SameReading, so that the separator check can share it.

The cost is more ParseCount calls per input, many of which throw for random bytes, so throughput will drop somewhat. I accept that, because choosing a separator from an input byte would change what the input bytes mean for CheckParse, which at present treats the whole input as the text. The description at the top has to state the stronger properties too, or it would undersell what an abort means.

The inputs worth keeping as seeds are "-0", "1,5", "1.5", "1٫5", "1,2,3" and a text with a NUL in the middle, since each reaches one of these comparisons directly. The expectations come from the documented behaviour of ParseCount and FormatFixed, so the present implementation should satisfy them. A run over these seeds and any existing corpus still has to confirm it.

@@ -1,9 +1,11 @@
 // Properties of the number texts on arbitrary bytes:
-// - ParseCount throws nothing but EConvertError (quoting the text) and EOverflow, and
-//   returns a finite value within one unit in the last place of strtod's correctly rounded
-//   one (its two roundings can miss by at most that);
+// - ParseCount throws nothing but EConvertError (quoting the whole text, NULs included) and
+//   EOverflow, and returns a finite value with the sign of strtod's correctly rounded one
+//   and within one unit in its last place (the two roundings can miss by at most that);
+// - a usable separator reads as "." does in its place, and "." itself is then refused;
 // - a separator that cannot serve behaves as ".";
-// - FormatFixed's text of a finite value reads back within what its rounding loses.
+// - FormatFixed's text of a finite value reads back within what its rounding loses, and
+//   a zero has no minus sign.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -43,13 +45,35 @@
     } catch (const calc::EConvertError& error) {
         const std::string expected =
             "'" + std::string(text) + "' is not a valid floating point value";
-        if (std::strcmp(error.what(), expected.c_str()) != 0) Fail("wrong message", text);
+        // Not what(): it ends at the first NUL of the quoted text.
+        if (error.Message() != expected) Fail("wrong message", text);
         return {Outcome::Invalid, 0};
     } catch (const calc::EOverflow&) {
         return {Outcome::Overflow, 0};
     } catch (...) {
         Fail("ParseCount threw something else", text);
     }
+}
+
+// Whether two readings have the same outcome and the same bits, so that -0 differs from 0.
+bool SameReading(const Reading& left, const Reading& right) {
+    return left.outcome == right.outcome &&
+           std::memcmp(&left.value, &right.value, sizeof(double)) == 0;
+}
+
+// The text with every occurrence of a non-empty separator replaced by ".".
+std::string WithDots(std::string_view text, std::string_view separator) {
+    std::string dotted;
+    std::size_t begin = 0;
+    std::size_t found = text.find(separator);
+    while (found != std::string_view::npos) {
+        dotted += text.substr(begin, found - begin);
+        dotted += '.';
+        begin = found + separator.size();
+        found = text.find(separator, begin);
+    }
+    dotted += text.substr(begin);
+    return dotted;
 }
 
 // An accepted text with the "." separator rewritten for strtod: no spaces, a "0" before
@@ -76,21 +100,42 @@
         if (std::fabs(correct) < DBL_MAX) Fail("EOverflow for a value in range", text);
         return;
     }
+    // Before the comparison of the values, for which -0 equals 0.
+    if (std::signbit(reading.value) != std::signbit(correct)) Fail("wrong sign", text);
     if (reading.value == correct) return;
     if (std::nextafter(correct, reading.value) != reading.value) Fail("value off", text);
 }
 
+// A usable separator other than ".": the text must read as it does with "." in the
+// separator's place, and a text that holds a "." of its own is not a number.
+void CheckSeparator(std::string_view text, std::string_view separator) {
+    const Reading reading = Read(text, separator);
+    if (text.find('.') != std::string_view::npos) {
+        if (reading.outcome != Outcome::Invalid) {
+            Fail("'.' accepted with another separator", text);
+        }
+        return;
+    }
+    const std::string dotted = WithDots(text, separator);
+    if (!SameReading(reading, Read(dotted, "."))) {
+        Fail("a usable separator does not read as '.' does", text);
+    }
+    if (reading.outcome != Outcome::Invalid) CheckAgainstStrtod(dotted, reading);
+}
+
 void CheckParse(std::string_view text) {
+    // Empty, with a meaning of its own in a number, too long, or not valid UTF-8.
+    constexpr std::string_view unusableSeparators[] = {
+        "", "0", "9", "+", "-", "e", "E", " ", "..", ",,", "\xFF", "\xD9"};
     const Reading dot = Read(text, ".");
-    for (const std::string_view unusable : {"", "e", ".."}) {
-        const Reading other = Read(text, unusable);
-        if (other.outcome != dot.outcome || std::memcmp(&other.value, &dot.value, sizeof(double))) {
+    for (const std::string_view unusable : unusableSeparators) {
+        if (!SameReading(Read(text, unusable), dot)) {
             Fail("an unusable separator does not act as '.'", text);
         }
     }
     if (dot.outcome != Outcome::Invalid) CheckAgainstStrtod(text, dot);
-    Read(text, ",");
-    Read(text, "\u066B");
+    CheckSeparator(text, ",");
+    CheckSeparator(text, "\u066B");
 }
 
 // Bytes 0-7: the value; 8 and 9: precision and digits, a little beyond their ranges;
@@ -117,6 +162,9 @@
         if (std::fabs(value) < DBL_MAX - bound) Fail("FormatFixed text overflows", text);
         return;
     }
+    if (reading.value == 0 && std::signbit(reading.value)) {
+        Fail("FormatFixed text of a zero has a minus sign", text);
+    }
     if (std::fabs(static_cast<long double>(reading.value) - value) > bound) {
         Fail("FormatFixed text reads back too far", text);
     }
